The tests that unmap many clones of one array only ever have a single job's clones mapped. An unmap that also disconnected or removed clones belonging to someone else would still pass them, although the shared requests make such a mistake possible. Please cover an array where a second job has its own clones mapped to the same host. Unmapping the first job must leave those clones in place with their connections, both when the shared requests succeed and when one fails and each clone is handled separately. The second job must still unmap cleanly afterwards.

The subject of these tests is `kxso_unmapSnaps` serving many clones with few requests: the opening comment says the connections are read once, and that over REST 2.x there is one disconnect, destroy and eradicate request. The price of sharing is that one request now decides the fate of several volumes. It can go wrong by reaching too few of them or too many, and I want to see which of the two the present tests can detect.

They detect the first. `expectAllUnmapped` goes through `snaps_`, requires status 14 and error code 0 in each record, requires that the volume named `KX_` plus the snapshot serial is gone, and finally requires zero open sessions. A clone of the job that is left behind fails the volume check.

They do not detect the second. `mapped()` makes snapshots of `vol1`, `vol2` and `vol3` on `fa1`, puts them in one job and maps it, so the three clones in `snaps_` are the only ones that these tests map. Suppose an unmap took every clone connected to the host instead of the three in its records. The step would return 0, the three records would carry 14 and 0, the three volumes would be null and `openSessions()` would be 0. Each of those checks passes, because there is no clone on the array that ought to survive.

What is missing is a bystander: clones of a second job, on the same array and for the same host. The same host matters, because a mistake based on the host's connections shows up only if the other clones hang on that host too. Two clones, from new snapshots of `vol1` and `vol2`, are enough. Using the same source volumes also makes the two jobs as alike as possible, so that only the snapshots tell their clones apart. The suffix has to differ from `SP-2-7-1700000001`, since both sets of snapshots are taken of the same volumes.

The job setup inside `mapped()` is exactly what the second job needs, including the `fc` initiator and the retry options. I therefore move it into `mapVolumes`, which takes the volumes, the suffix and the place for the snapshots. `mapped()` keeps its name, its three volumes and its suffix, and becomes a call of that helper followed by `clearRequests`. Copying the setup would be shorter to think about, but the two jobs could then drift apart in their host, which is the one thing they must share. The alternative of putting all five snapshots in one job does not help, because an unmap of that job would rightly take all of them.

The order of mapping matters for the request counts. The second job has to be mapped before `mapped()` is called, so that `clearRequests` also wipes the requests that its snapshots and its map step cause. After that, the log holds only what the unmap under test sends. `mappedOther` itself does not clear anything, and both callers run it first.

For the state of the bystanders I compare their connections before and after. `otherConnections` requires for each clone that the volume exists and that it is connected to at least one host or host group, and it returns the two lists of names. I do not want to write down whether the clone of a grouped host is connected through the host or through its group, because this test is not about that choice and the two REST families may differ in it. Comparing the result with an earlier one pins what matters, and the check for a non-empty connection keeps two empty lists from counting as equal.

With the two bystanders, the first call returns four lists, a pair of hosts and groups per clone. A correct unmap of the first job gives the same four lists afterwards. The faulty unmap described above would leave four empty lists and two missing volumes, so the new checks fail where all the present ones pass. If only the disconnect reached too far, the volumes would still exist and the connection check alone would report it.

`expectAllUnmapped` reads `snaps_` directly, so it cannot judge the second job. I give it the snapshots as a parameter and pass `snaps_` at the existing calls, which leaves their checks as they are. The new test can then unmap the second job last and hold it to the same outcome. That shows that its clones are not merely present, but still usable by the job that owns them.

The separate handling deserves the same check, because it sends other requests than the shared path. The failure test already builds a new `Sim` per case and injects one answer with status 500, so I map the second job there as well and compare its connections after the unmap. The expected count of 3 for `c.own` stays right, since the bystanders' own unmap never runs in that test and their earlier requests are cleared. I leave out the second job's unmap here, as the new test covers it.

I leave the request-sharing test with a single job. Its counts describe the exact traffic of one unmap, and adding a second job there would mix two questions in one failure. I also assert no request counts in the new test, because its subject is the state of the array. The connection helpers read the admin state according to their declaration, so calling them between `mapped()` and the unmap should not disturb the log that `sent` searches.

@@ -1,7 +1,8 @@
 // kxso_unmapSnaps of many clones on one array: the requests that serve
 // them all (the connections read once; over REST 2.x one disconnect,
 // destroy and eradicate request), and the same outcome when such a request
-// fails and each clone is handled on its own.
+// fails and each clone is handled on its own. Either way the clones that
+// another job has on the array stay as they are.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,19 +17,46 @@
 
 class UnmapManyTest : public ::testing::Test {
  protected:
-  // Snapshots of vol1..vol3 on fa1, mapped; the request log cleared.
-  std::unique_ptr<Job> mapped() {
-    snaps_ = sim_->snapVolumes("fa1", {"vol1", "vol2", "vol3"}, "SP-2-7-1700000001");
+  // A job with new snapshots of these volumes of fa1, mapped; the
+  // snapshots in *snaps.
+  std::unique_ptr<Job> mapVolumes(const Names& volumes, const std::string& suffix,
+                                  std::vector<Snap>* snaps) {
+    *snaps = sim_->snapVolumes("fa1", volumes, suffix);
     auto j = std::make_unique<Job>(
         *sim_, json{{"name", "mnt"}, {"fc", json::array({kWwnGrouped})}, {"iscsi", json::array()}},
         json{{"options", {{"SMCONFIG_NAME_MOUNT_RETRY_COUNT", 1},
                           {"SMCONFIG_NAME_MOUNT_RETRY_INTERVAL_IN_SEC", 1}}}});
-    for (const Snap& s : snaps_) j->addBlock(s);
+    for (const Snap& s : *snaps) j->addBlock(s);
     j->save();
     Step map = j->run("map");
     EXPECT_EQ(map.code, 0) << map.output;
+    return j;
+  }
+  // Snapshots of vol1..vol3 on fa1, mapped; the request log cleared.
+  std::unique_ptr<Job> mapped() {
+    auto j = mapVolumes({"vol1", "vol2", "vol3"}, "SP-2-7-1700000001", &snaps_);
     sim_->clearRequests("fa1");
     return j;
+  }
+  // Another job's snapshots of vol1 and vol2, mapped to the same host. To
+  // be called before mapped(), which clears the requests made here.
+  std::unique_ptr<Job> mappedOther() {
+    return mapVolumes({"vol1", "vol2"}, "SP-2-8-1700000002", &otherSnaps_);
+  }
+  // The hosts, then the host groups, of each clone of the other job; every
+  // one of these clones must exist and be connected.
+  std::vector<Names> otherConnections() {
+    std::vector<Names> connections;
+    for (const Snap& s : otherSnaps_) {
+      const std::string clone = "KX_" + s.serial;
+      EXPECT_FALSE(sim_->volume("fa1", clone).is_null()) << clone;
+      const Names hosts = sim_->connectedHosts("fa1", clone);
+      const Names groups = sim_->connectedGroups("fa1", clone);
+      EXPECT_FALSE(hosts.empty() && groups.empty()) << clone;
+      connections.push_back(hosts);
+      connections.push_back(groups);
+    }
+    return connections;
   }
   // Requests of fa1 whose "METHOD TARGET" matches pattern.
   int sent(const std::string& pattern) {
@@ -38,23 +66,24 @@
       n += std::regex_search(r.value("method", "") + " " + r.value("target", ""), re) ? 1 : 0;
     return n;
   }
-  void expectAllUnmapped(const Step& unmap) {
+  void expectAllUnmapped(const Step& unmap, const std::vector<Snap>& snaps) {
     ASSERT_EQ(unmap.code, 0) << unmap.output;
-    for (size_t i = 0; i < snaps_.size(); ++i) {
+    for (size_t i = 0; i < snaps.size(); ++i) {
       EXPECT_EQ(unmap.record(i)["status"], 14);
       EXPECT_EQ(unmap.record(i)["error_code"], 0);
-      EXPECT_TRUE(sim_->volume("fa1", "KX_" + snaps_[i].serial).is_null());
+      EXPECT_TRUE(sim_->volume("fa1", "KX_" + snaps[i].serial).is_null());
     }
     EXPECT_EQ(sim_->openSessions(), 0);
   }
 
   std::unique_ptr<Sim> sim_ = std::make_unique<Sim>();
-  std::vector<Snap> snaps_;
+  std::vector<Snap> snaps_;       // of mapped()
+  std::vector<Snap> otherSnaps_;  // of mappedOther()
 };
 
 TEST_F(UnmapManyTest, TheClonesOfOneArrayShareTheirRequests) {
   auto j = mapped();
-  expectAllUnmapped(j->run("unmap"));
+  expectAllUnmapped(j->run("unmap"), snaps_);
   // Nobody asks for one clone's connections.
   EXPECT_EQ(sent("GET .*/volume/KX_[^/]*/(host|hgroup)$|GET .*connections\\?volume_names=[^,]*$"), 0);
   if (kxtest::rest2Family()) {
@@ -72,6 +101,17 @@
     EXPECT_EQ(sent("^GET /api/1\\.4/volume$"), 1);
     EXPECT_EQ(sent("filter=serial"), 0);
   }
+}
+
+// The shared requests take the job's clones and no others: those of another
+// job on the same array and host stay connected until that job unmaps them.
+TEST_F(UnmapManyTest, TheClonesOfAnotherJobStayMapped) {
+  auto other = mappedOther();
+  auto j = mapped();
+  const std::vector<Names> before = otherConnections();
+  expectAllUnmapped(j->run("unmap"), snaps_);
+  EXPECT_EQ(otherConnections(), before);
+  expectAllUnmapped(other->run("unmap"), otherSnaps_);
 }
 
 // A shared request that fails leaves each clone to its own requests, with
@@ -92,11 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shared.path);
     sim_ = std::make_unique<Sim>();
+    auto other = mappedOther();
     auto j = mapped();
+    const std::vector<Names> before = otherConnections();
     sim_->fault("fa1", {{"method", c.shared.method}, {"path", c.shared.path}, {"action", "status"},
                        {"status", 500}, {"count", 1}});
-    expectAllUnmapped(j->run("unmap"));
+    expectAllUnmapped(j->run("unmap"), snaps_);
     EXPECT_EQ(sent(c.own), 3);
+    EXPECT_EQ(otherConnections(), before);
   }
 }
 
